The worst case, with every channel changing at every sample, is measured only for the in-memory recording. The save, the pugixml parse, the read and the export are timed on the ordinary drive alone. The last three also fail when a filter leaves out the save, because only the save writes their file.

Time all four on both recordings, as separately named runs, and let each run on its own under a filter. Preparing a missing file must stay out of the timing. Report the file size and the growth in peak memory for each run.

The four file benchmarks share one path. `FilePath()` takes no argument and always answers `drive.lxm`, and `BM_Save` fills that file from `RecordThirtyMinutes()` with its default argument, which is the ordinary drive. `BM_PugixmlParse`, `BM_Read` and `BM_Export` then open whatever stands at that path. The comment above `FilePath()` admits the consequence: they depend on the order of registration, and a filter that leaves out `BM_Save` leaves them without a file.

So there are two gaps with one root. The worst case never reaches a file, although `RecordThirtyMinutes` already accepts a flag for it, and the file is a by-product of one particular benchmark. If I add a second recording on top of the present arrangement, the hidden dependency doubles: the worst-case read would need the worst-case save before it. It is better to give each recording its own file and let whoever needs the file ask for it.

I make the recording the first argument of the four benchmarks, 0 for the drive and 1 for the worst case. `IsWorstCase` reads it, and `FilePath` takes the result and answers `drive.lxm` or `worst.lxm`. The argument is named `worstCase` at registration, so the output explains itself and a single case can be picked by name. Four more benchmark functions would be the alternative, but they would differ from the existing ones only in one flag.

For the missing file I add `PreparedFile`. It returns the path when the file exists, and otherwise makes the recording and saves it. An existence check is enough, because `SaveAcquisitionFile` is declared to write the file whole or not at all, so a failed save cannot leave a truncated file that later passes for a good one. When the save fails, `PreparedFile` returns an empty path and the benchmark is skipped with "no file".

I also consider writing both files in `SetUp`. That would remove the order dependency too, but every invocation would pay for two recordings and two saves, even one that selects only a text benchmark. Preparing on demand costs nothing when the file is not needed, and in a full run `BM_Save` has already left the file, so nothing is recorded a second time for the parse, the read or the export.

The preparation must not leak into the timing. `PreparedFile` is evaluated as an argument, so it has finished before `MeasureFileStep` reaches its loop, and the loop is all that the library times. The recording is a local of `PreparedFile` and is released on return. `BM_Save` still makes its recording before the loop, so there, as now, only the writing is timed.

The worst case is mainly interesting for its size and memory, so a time alone would say too little. `BM_ReadOrExportBySize` already has the right measurement: resident memory taken beforehand, the peak reset, then the file size and the peak growth reported. I move that sequence into `MeasureFileStep`, which takes the path, the error text and the step to time, and I let the by-size benchmark use it as well. Otherwise the same loop and counters would stand in several copies.

The by-size benchmark keeps its results. It still exports with a factor of 1 and reads otherwise, it still reports `fileMB` and `peakGrowthMB`, and it still removes its recording and spreadsheet at the end. The two error texts, "not exported" and "not read", stay the same. Only its comment about the shared `drive.lxm` needs new wording, because there are now two shared files and `BM_Save` is no longer the only one to write them.

Take a run filtered to `BM_Read` alone. Today the folder is empty, so `ReadAcquisitionFile` is given a path with no file, its result is not `arOk`, and the benchmark is skipped with "not read". With the new lines, the first case finds no `drive.lxm`, records and saves the drive, and then times the read of it. The second case does the same with `worst.lxm`. Both report a time, `fileMB` and `peakGrowthMB`.

Now take a full run. Today `BM_Save` runs once and writes `drive.lxm`, and the three benchmarks after it run once each on that file. With the new lines `BM_Save` runs with 0 and then with 1, and leaves `drive.lxm` and `worst.lxm`. Each later benchmark finds both files in place and goes straight to its measurement. The drive cases time the same work as before.

What happens inside the timed pass has to stay as it is. In the parse, the buffer is still read afresh in each pass and declared before the document, because the in-place parse leaves the document pointing into it. In the read, the result is a local of the step, so its release is still timed along with the reading. One detail improves: the parse ignores the result of `open` today, and an unopened file surfaces only as a parse of empty bytes. Now the step returns false at once, with the same "not parsed" text.

The visible cost is in the names. A run listed as `BM_Save/iterations:1` becomes `BM_Save/worstCase:0/iterations:1`, with a second line for `worstCase:1`. A filter on the bare function name still matches, since filters are regular expressions that match part of the name, but a comparison against saved results by full name has to be redone once. I prefer that to leaving the drive unnamed beside a named worst case.

The worst-case file is much larger than the drive's, since every sample holds a value for every channel written. It should still lie well inside the reader's limits, which are 1 GiB for the file and 640 MiB for what is kept, because 72,000 samples of fewer than a hundred short values come to probably somewhat over 100 MB. Both files live in the temporary folder, so they need no removal of their own. One caveat concerns `peakGrowthMB`: the allocator may keep some memory from a recording made just before, which raises the baseline, so the counter can read slightly lower in a run that had to prepare its file.

There is no unit test for a benchmark program, so the check is to run it. Each of the parse, the read and the export should complete under a filter that names it alone, for both values of the argument. A full run should show two lines for each of the four benchmarks, with a larger `fileMB` for the worst case, and the same `fileMB` for the save, the parse, the read and the export of one recording. That last equality confirms that the four really work on the same file.

@@ -1,6 +1,8 @@
-// Thirty minutes of recording (72,000 samples of the 95 channels): the
+// Thirty minutes of recording (72,000 samples of the 95 channels), as a drive
+// and in the worst case of every channel changing at every sample: the
 // in-memory model, the save, the read (beside pugixml's own parse of the
-// same file) and the spreadsheet export.
+// same file) and the spreadsheet export. A benchmark whose file is missing
+// makes it first, so any of them can be run alone with a filter.
 #include "BenchMain.h"
 
 #include <QCoreApplication>
@@ -33,12 +35,54 @@
 // Made in SetUp and reset in CleanUp, so the folder is deleted while the application object still
 // exists.
 std::unique_ptr<QTemporaryDir> folder;
-// One file is shared by several benchmarks: BM_Save writes it, and the parse, read and export
-// benchmarks after it open it. They depend on the order of registration, and a filter that leaves
-// out BM_Save leaves them without a file.
-QString FilePath()
-{
-    return folder->filePath(QStringLiteral("drive.lxm"));
+// The save, parse, read and export benchmarks take the recording as their first argument: 0, a
+// drive, where mostly the values that follow the load change at each sample; 1, the worst case,
+// every channel changing at every sample.
+bool IsWorstCase(const benchmark::State& state)
+{
+    return state.range(0) != 0;
+}
+// One file per recording, shared by those benchmarks. BM_Save writes it and leaves it for the
+// ones after it.
+QString FilePath(bool worstCase)
+{
+    return folder->filePath(worstCase ? QStringLiteral("worst.lxm") : QStringLiteral("drive.lxm"));
+}
+// The path of the recording's file, which is written first when no earlier benchmark has left it;
+// empty when it cannot be written. A save writes the file whole or not at all, so a file that
+// exists is complete.
+QString PreparedFile(bool worstCase)
+{
+    const QString path = FilePath(worstCase);
+    if (QFile::exists(path))
+        return path;
+    // Released on return, before the caller starts to measure.
+    const auto r = RecordThirtyMinutes(worstCase);
+    return SaveAcquisitionFile(*r, path) ? path : QString();
+}
+
+// Times a step on the acquisition file at path, and reports the file's size and the growth of the
+// process's peak resident memory over the step. The step answers whether it succeeded; problem is
+// the error shown when it did not. An empty path stands for a file that could not be made.
+template <class Step>
+void MeasureFileStep(benchmark::State& state, const QString& path, const char* problem, Step step)
+{
+    if (path.isEmpty()) {
+        state.SkipWithError("no file");
+        return;
+    }
+    // Taken once the step's input is made, with the peak reset straight after, so the memory used
+    // for making it is not counted as growth in the loop.
+    const double before = ResidentMB();
+    ResetPeakResident();
+    for (auto _ : state) {
+        if (!step(path)) {
+            state.SkipWithError(problem);
+            break;
+        }
+    }
+    state.counters["fileMB"] = double(QFile(path).size()) / (1024.0 * 1024.0);
+    state.counters["peakGrowthMB"] = PeakResidentMB() - before;
 }
 
 void BM_Record30Minutes(benchmark::State& state)
@@ -71,74 +115,67 @@
 void BM_Save(benchmark::State& state)
 {
     // Made outside the loop, so only the writing of the file is timed.
-    const auto r = RecordThirtyMinutes();
-    for (auto _ : state)
-        if (!SaveAcquisitionFile(*r, FilePath()))
-            state.SkipWithError("not saved");
-    state.counters["fileMB"] = double(QFile(FilePath()).size()) / (1024.0 * 1024.0);
-}
-BENCHMARK(BM_Save)->Unit(benchmark::kMillisecond)->Iterations(1);
+    const bool worstCase = IsWorstCase(state);
+    const auto r = RecordThirtyMinutes(worstCase);
+    MeasureFileStep(state, FilePath(worstCase), "not saved",
+                    [&r](const QString& path) { return SaveAcquisitionFile(*r, path); });
+}
+BENCHMARK(BM_Save)->Unit(benchmark::kMillisecond)->Iterations(1)->ArgName("worstCase")->Arg(0)->Arg(1);
 
 void BM_PugixmlParse(benchmark::State& state)
 {
-    for (auto _ : state) {
-        QFile f(FilePath());
-        f.open(QIODevice::ReadOnly);
+    MeasureFileStep(state, PreparedFile(IsWorstCase(state)), "not parsed", [](const QString& path) {
+        QFile f(path);
+        if (!f.open(QIODevice::ReadOnly))
+            return false;
         // The in-place parse overwrites this buffer and the document keeps pointing into it. The
         // buffer is therefore read afresh in each pass and declared before the document, so that
         // it is destroyed after it. The time includes reading the file.
         QByteArray bytes = f.readAll();
         pugi::xml_document doc;
-        if (!doc.load_buffer_inplace(bytes.data(), size_t(bytes.size())))
-            state.SkipWithError("not parsed");
-    }
-}
-BENCHMARK(BM_PugixmlParse)->Unit(benchmark::kMillisecond)->Iterations(1);
+        return bool(doc.load_buffer_inplace(bytes.data(), size_t(bytes.size())));
+    });
+}
+BENCHMARK(BM_PugixmlParse)->Unit(benchmark::kMillisecond)->Iterations(1)->ArgName("worstCase")->Arg(0)->Arg(1);
 
 void BM_Read(benchmark::State& state)
 {
-    for (auto _ : state) {
-        const TAcquisitionFileData data = ReadAcquisitionFile(FilePath());
-        if (data.Result != arOk)
-            state.SkipWithError("not read");
-    }
-}
-BENCHMARK(BM_Read)->Unit(benchmark::kMillisecond)->Iterations(1);
+    MeasureFileStep(state, PreparedFile(IsWorstCase(state)), "not read", [](const QString& path) {
+        // Destroyed at the end of the step, so its release is timed along with the reading.
+        const TAcquisitionFileData data = ReadAcquisitionFile(path);
+        return data.Result == arOk;
+    });
+}
+BENCHMARK(BM_Read)->Unit(benchmark::kMillisecond)->Iterations(1)->ArgName("worstCase")->Arg(0)->Arg(1);
 
 void BM_Export(benchmark::State& state)
 {
     // The callback answers 100 for whatever name it is asked, so no data module is needed.
-    for (auto _ : state)
-        if (ExportSpreadsheet(FilePath(), [](const QString&) { return 100; }) != exSaved)
-            state.SkipWithError("not exported");
-}
-BENCHMARK(BM_Export)->Unit(benchmark::kMillisecond)->Iterations(1);
+    MeasureFileStep(state, PreparedFile(IsWorstCase(state)), "not exported", [](const QString& path) {
+        return ExportSpreadsheet(path, [](const QString&) { return 100; }) == exSaved;
+    });
+}
+BENCHMARK(BM_Export)->Unit(benchmark::kMillisecond)->Iterations(1)->ArgName("worstCase")->Arg(0)->Arg(1);
 
 // Reading a recording of one channel (MiB, up to the reader's bound), and
 // exporting it, with the process's peak resident memory over each.
 void BM_ReadOrExportBySize(benchmark::State& state)
 {
-    // A file of its own, so that the shared drive.lxm stays as BM_Save left it.
+    // A file of its own, so that the shared recordings stay as they were saved.
     const QString path = folder->filePath(QStringLiteral("long.lxm"));
     if (WriteOneChannelRecording(path, state.range(0) * 1024 * 1024) == 0) {
         state.SkipWithError("no file");
         return;
     }
     const bool exporting = state.range(1) != 0;
-    // Taken once the file is written, with the peak reset straight after, so the memory used for
-    // writing is not counted as growth in the loop.
-    const double before = ResidentMB();
-    ResetPeakResident();
-    for (auto _ : state) {
-        if (exporting) {
-            if (ExportSpreadsheet(path, [](const QString&) { return 1; }) != exSaved)
-                state.SkipWithError("not exported");
-        } else if (ReadAcquisitionFile(path).Result != arOk) {
-            state.SkipWithError("not read");
-        }
-    }
-    state.counters["fileMB"] = double(QFile(path).size()) / (1024.0 * 1024.0);
-    state.counters["peakGrowthMB"] = PeakResidentMB() - before;
+    if (exporting) {
+        MeasureFileStep(state, path, "not exported", [](const QString& file) {
+            return ExportSpreadsheet(file, [](const QString&) { return 1; }) == exSaved;
+        });
+    } else {
+        MeasureFileStep(state, path, "not read",
+                        [](const QString& file) { return ReadAcquisitionFile(file).Result == arOk; });
+    }
     // The input can be close to 1 GiB, so it and its spreadsheet are deleted before the next size
     // is run.
     QFile::remove(path);
